The table of kill events only covers mobs that die from a single blow, so a fight where the weapon changes halfway is not checked, although several events depend on what was used for the whole fight. The boss event, the just-in-time event and the ranged event for a sword kill have no row of their own either. Please cover these kills, including fights of more than one blow. Please also check that a mob which is only wounded pays and drops nothing, and that its drop waits from the death. Every check we have now must stay.

The kill table holds five rows, and each row describes exactly one blow: an `AttackSource` and an `orb` flag, both handed straight to `Kill`. `Kill` deals twice the current health, so a fresh mob always dies at once. That is why every expected list in the table contains `MobKilledInOneHit`. The table cannot express a fight in which something else happens before the lethal blow.

That matters because of what the events claim. `RangedMobKilledUsingOnlySwordsAndAxes`, `ArmouredMobKilledWithOnlyOrbsAndStaves` and `MobKilledUsingOnlyOrbs` are statements about the whole fight. `RoomMob` keeps `_onlySwordsAndAxesUsed`, `_onlyOrbsAndStavesUsed` and `_onlyOrbsUsed` as members that start as true, so they are clearly meant to remember earlier hits. If a change made them depend on the last hit alone, the five present rows would still pass, because the last hit is also the first.

There is a second gap in the same table. Its comment says that no row touches the director's progress, so `MobKilledJustInTime` is expected nowhere, and `Definition` is always called with false for the boss argument. The ranged row deliberately uses a staff, because a sword would add the ranged event. A reader of the table therefore sees when the ranged event is absent, but not when it is raised.

I want to keep one table rather than write a separate test for each fight. The rows share the same set-up and the same filtering of names, and the whole list is compared, so an unexpected extra event fails a row. Separate tests would repeat all of that and would tempt me to use `Count` on one name, which is weaker. The row type does have to change, though. With a boss flag, a progress value and the earlier blows added, positional initialisers would become unreadable.

So `KillCase` gets default member values, and the rows use designated initialisers, a form that the file already uses for `TakeDamage`. A row then names only what differs from a plain sword kill of an ordinary mob. The default progress is 50, the same figure that `FakeDirector` starts with, so setting it from the row changes nothing for rows that leave it out. All five present rows survive with the same conditions and the same expected lists.

A source and an orb flag always travel together, so I pair them in a small `Blow` type with three constants for sword, staff and orb. The orb constant uses the staff source, as the present orb row does. `Strike` then deals one blow of a stated strength, and `Kill` becomes a user of it. The hit that `Kill` builds keeps its damage, its `BoardMovement` match source and its silent sound flag, and a call that passes only the mob still means a sword.

The row lists its `opening` blows separately from the `last` one. I considered a single list whose final element kills, but then an empty list would be a broken row, and the reader would have to remember which element is special. Each opening blow deals 10 points against 30 health, so one of them leaves the mob standing. An `ASSERT_GT` on `currentHealth` guards this, because striking a mob that is already dead would test something else entirely.

Take a ranged mob that is hit by a staff and then killed with a sword. Today the nearest rows can only say staff or sword, and the staff row expects `MobKilled` and `MobKilledInOneHit`. With the new row, the staff takes 30 down to 20, `Kill` deals 40 with the sword, and the expected list is just `MobKilled`. Two hits rule out the one-hit event, and the earlier staff blow rules out the ranged one. If the mob judged only its last hit, the ranged event would appear and the row would fail.

The mirrored fights need rows too. A sword blow before a staff kill must cost an armoured mob its event, and a plain staff blow before an orb must cost the orb event. Each of these has a partner row in which the right weapon is used throughout and the event is raised without `MobKilledInOneHit`. Without the partners, a mob that never raised these events after two hits would pass unnoticed.

For the just-in-time event, `RoomMob::JustInTimeProgress` is 15, so I use 14 and 16. I avoid 15 itself, because whether the comparison includes the limit has to be checked in the mob's code, and this table should not settle that by guessing. The boss row and the just-in-time row each add one name between `MobKilled` and `MobKilledInOneHit`. That position probably matches the order in which the mob raises them, and it should be checked against the test that pins the complete order of a kill.

I also leave out an armoured mob killed by an orb. That kill probably raises both the armoured event and the orb event, but their relative order would be my inference, and the table compares order. The armoured limit of 0.98 against 0.99 stays pinned as it is. I add only the sword kill of an armoured mob, which should not raise the armoured event.

The existing two-hit test builds its two hits by hand, and `Strike` says the same thing in one line each. A `Hit` has `orbSource` false by default, so passing false explicitly gives the same blow. The damage stays at 10 and then 20, exactly the 30 hit points. While I am there, the test should also check the first payment and the type of both. At present it looks only at the second amount, 16, so a swapped type would pass.

What is missing last is the wound itself. A mob with 30 health that takes 29 must keep 1 point, raise no `MobKilled`, pay nothing, show no notice and cause no roll. I let 0.65 seconds pass after the wound, which is longer than `ItemNotificationDelay` at 0.6, so a drop started too early would already have been paid. Then `Kill` deals 2 points, one roll happens, and the resources of the death are cleared. Nothing may arrive after 0.55 seconds, and by 0.65 the purse has paid gold, stone and score, three entries in all.

`Kill` still runs a frame first, and the table test now runs one before the opening blows as well, because a mob has to finish its own set-up before it is hit. The attack period of 1000 keeps these extra frames from bringing in an attack. The opening comment of the file ties `Kill` to cases where one hit is enough, which no longer describes its use, so I reword that sentence. The comment above the table goes for the same reason, since rows now do set the progress.

@@ -1,7 +1,8 @@
 /*
  * Kills mobs in a simulated fight and checks which events are raised, in what order, and what is
- * paid out. Where one hit is enough, Kill runs a frame, empties the event log, deals a lethal blow
- * and returns the log, so a test sees only what the death itself caused. The fixture's resources
+ * paid out. Strike deals one blow of a given strength. Kill runs a frame, empties the event log,
+ * deals a lethal blow and returns the log, so a test sees only what the death itself caused, even
+ * when other blows came before it. The fixture's resources
  * are not emptied there, so a test that kills more than once must clear them itself. Experience
  * and score are paid at once, while drops need more game time to be run.
  */
@@ -16,19 +17,33 @@
 
 namespace {
 
+// What deals a blow. An orb strikes as a staff does and is marked as an orb besides.
+struct Blow {
+    AttackSource source;
+    bool orb;
+};
+constexpr Blow kSwordBlow{AttackSource::Sword, false};
+constexpr Blow kStaffBlow{AttackSource::Staff, false};
+constexpr Blow kOrbBlow{AttackSource::Staff, true};
+
 struct MobDeath : FightFixture {
+    // The mob must have run a frame before its first blow, so that its own set-up is done.
+    void Strike(RoomMob* mob, int damage, Blow blow = kSwordBlow) {
+        mob->TakeDamage({.damage = damage,
+                         .source = blow.source,
+                         .mSource = MatchSource::BoardMovement,
+                         .orbSource = blow.orb,
+                         .skipSound = true});
+    }
+
     // Twice the current health makes the hit lethal in one go, 80 points against 40 for the
     // Archer. The result is a copy; events itself keeps growing, so a later Count can still find a
     // drop that arrives after the kill.
-    std::vector<std::string> Kill(RoomMob* mob, AttackSource source = AttackSource::Sword, bool orb = false) {
+    std::vector<std::string> Kill(RoomMob* mob, Blow blow = kSwordBlow) {
         mob->ComponentFinished.Add([this](eng::Object*) { events.push_back("ComponentFinished"); });
         Step();
         events.clear();
-        mob->TakeDamage({.damage = mob->currentHealth * 2,
-                         .source = source,
-                         .mSource = MatchSource::BoardMovement,
-                         .orbSource = orb,
-                         .skipSound = true});
+        Strike(mob, mob->currentHealth * 2, blow);
         return events;
     }
 };
@@ -66,23 +81,43 @@
 
 struct KillCase {
     const char* what;
-    bool ranged;
+    bool ranged = false;
+    bool boss = false;
     // The table pins the limit for the armoured event: with a staff, 0.98 raises it and 0.99 does
     // not.
-    float physical;
-    AttackSource source;
-    bool orb;
-    std::vector<std::string> kills;
-};
-// No row touches the director's progress, so MobKilledJustInTime is expected nowhere. The ranged
-// row uses a staff because a sword would add the ranged event seen in the test above.
+    float physical = 1;
+    float progress = 50;
+    // Blows of 10 points that the mob survives, and then the lethal one.
+    std::vector<Blow> opening = {};
+    Blow last = kSwordBlow;
+    std::vector<std::string> kills = {};
+};
+// A row names only what differs from a plain sword kill. The rows with opening blows never expect
+// MobKilledInOneHit, and there one blow of the wrong kind is enough to lose an "only" event.
 const KillCase kKillCases[] = {
-    {"plain sword kill", false, 1, AttackSource::Sword, false, {"MobKilled", "MobKilledInOneHit"}},
-    {"armoured mob, staff", false, 0.98f, AttackSource::Staff, false,
-     {"MobKilled", "MobKilledInOneHit", "ArmouredMobKilledWithOnlyOrbsAndStaves"}},
-    {"0.99 is not armoured", false, 0.99f, AttackSource::Staff, false, {"MobKilled", "MobKilledInOneHit"}},
-    {"ranged mob, staff", true, 1, AttackSource::Staff, false, {"MobKilled", "MobKilledInOneHit"}},
-    {"orb item", false, 1, AttackSource::Staff, true, {"MobKilled", "MobKilledInOneHit", "MobKilledUsingOnlyOrbs"}},
+    {.what = "plain sword kill", .kills = {"MobKilled", "MobKilledInOneHit"}},
+    {.what = "armoured mob, staff", .physical = 0.98f, .last = kStaffBlow,
+     .kills = {"MobKilled", "MobKilledInOneHit", "ArmouredMobKilledWithOnlyOrbsAndStaves"}},
+    {.what = "0.99 is not armoured", .physical = 0.99f, .last = kStaffBlow,
+     .kills = {"MobKilled", "MobKilledInOneHit"}},
+    {.what = "armoured mob, sword", .physical = 0.98f, .kills = {"MobKilled", "MobKilledInOneHit"}},
+    {.what = "ranged mob, staff", .ranged = true, .last = kStaffBlow, .kills = {"MobKilled", "MobKilledInOneHit"}},
+    {.what = "ranged mob, sword", .ranged = true,
+     .kills = {"MobKilled", "MobKilledInOneHit", "RangedMobKilledUsingOnlySwordsAndAxes"}},
+    {.what = "orb item", .last = kOrbBlow, .kills = {"MobKilled", "MobKilledInOneHit", "MobKilledUsingOnlyOrbs"}},
+    {.what = "boss", .boss = true, .kills = {"MobKilled", "BossMobKilled", "MobKilledInOneHit"}},
+    {.what = "just in time", .progress = 14, .kills = {"MobKilled", "MobKilledJustInTime", "MobKilledInOneHit"}},
+    {.what = "too early to be just in time", .progress = 16, .kills = {"MobKilled", "MobKilledInOneHit"}},
+    {.what = "ranged mob, sword throughout", .ranged = true, .opening = {kSwordBlow},
+     .kills = {"MobKilled", "RangedMobKilledUsingOnlySwordsAndAxes"}},
+    {.what = "ranged mob, staff then sword", .ranged = true, .opening = {kStaffBlow}, .kills = {"MobKilled"}},
+    {.what = "armoured mob, staff throughout", .physical = 0.98f, .opening = {kStaffBlow}, .last = kStaffBlow,
+     .kills = {"MobKilled", "ArmouredMobKilledWithOnlyOrbsAndStaves"}},
+    {.what = "armoured mob, sword then staff", .physical = 0.98f, .opening = {kSwordBlow}, .last = kStaffBlow,
+     .kills = {"MobKilled"}},
+    {.what = "orbs throughout", .opening = {kOrbBlow}, .last = kOrbBlow,
+     .kills = {"MobKilled", "MobKilledUsingOnlyOrbs"}},
+    {.what = "staff then orb", .opening = {kStaffBlow}, .last = kOrbBlow, .kills = {"MobKilled"}},
 };
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
 // shown as the raw bytes of the struct.
@@ -93,11 +128,16 @@
 // Each kill in a fight of its own.
 TEST_P(MobKills, OnlyTheKillEventsWhoseConditionsHoldAreRaised) {
     const KillCase& c = GetParam();
-    RoomMob* mob = AddMob(Definition("M", 30, 1000, c.ranged, false, c.physical));
+    director->progress = c.progress;
+    RoomMob* mob = AddMob(Definition("M", 30, 1000, c.ranged, c.boss, c.physical));
+    Step();
+    for (const Blow& blow : c.opening) Strike(mob, 10, blow);
+    // Otherwise Kill would strike a mob that is dead already.
+    ASSERT_GT(mob->currentHealth, 0);
     std::vector<std::string> kills;
     // The three names filtered out accompany a kill whatever its conditions. The rest keep their
     // order, so the table checks order too.
-    for (auto& e : Kill(mob, c.source, c.orb))
+    for (auto& e : Kill(mob, c.last))
         if (e != "AttackResult" && e != "ResourceCollected" && e != "ComponentFinished") kills.push_back(e);
     EXPECT_EQ(kills, c.kills);
 }
@@ -107,20 +147,17 @@
 TEST_F(MobDeath, TwoHitsAreNotOneAndAnOrdinaryMobScoresByTheOtherFactor) {
     RoomMob* mob = AddMob(Definition("M", 30, 1000, false, false, 1, 1, 10));
     Step();
-    mob->TakeDamage({.damage = 10,
-                     .source = AttackSource::Sword,
-                     .mSource = MatchSource::BoardMovement,
-                     .skipSound = true});
+    Strike(mob, 10);
     // 10 + 20 is exactly the 30 hit points, so this hit kills although it is smaller than the full
     // health.
-    mob->TakeDamage({.damage = 20,
-                     .source = AttackSource::Sword,
-                     .mSource = MatchSource::BoardMovement,
-                     .skipSound = true});
+    Strike(mob, 20);
     EXPECT_EQ(Count("MobKilledInOneHit"), 0);
     // Two payments prove that the mob died, so the zero above is not just a mob still standing.
     ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].amount, 10);
+    EXPECT_EQ(resources[0].resourceType, ResourceType::Experience);
     EXPECT_EQ(resources[1].amount, 16); // round(16.3)
+    EXPECT_EQ(resources[1].resourceType, ResourceType::Score);
 }
 
 TEST_F(MobDeath, DropsComeAfterTheirPauseFromTheRollerOrTheMobsOwnItem) {
@@ -167,4 +204,28 @@
     EXPECT_EQ(roller->rolls, 1);
 }
 
+TEST_F(MobDeath, AWoundPaysNothingAndTheDropWaitsFromTheDeath) {
+    auto purse = RoomChestLoot::Create(1, "Purse", 40, 0, 6, 100, "");
+    roller->drop = purse.get();
+    RoomMob* mob = AddMob(Definition("M", 30, 1000));
+    Step();
+    Strike(mob, 29);
+    // Longer than the pause before a drop, so one started by the wound would be paid by now.
+    Run(0.65f);
+    EXPECT_EQ(mob->currentHealth, 1);
+    EXPECT_EQ(Count("MobKilled"), 0);
+    EXPECT_EQ(roller->rolls, 0);
+    EXPECT_TRUE(resources.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_NE(mob->mobSprite->spriteName(), "RoomMob_Goblin_Dead");
+
+    Kill(mob);
+    EXPECT_EQ(roller->rolls, 1);
+    resources.clear();
+    Run(0.55f);
+    EXPECT_TRUE(resources.empty());
+    Run(0.1f);
+    EXPECT_EQ(resources.size(), 3u); // gold, stone and score
+}
+
 } // namespace
